The check that the selected item lands on a given script cell proves less than it seems to. An item from an earlier placement is still on the floor, and if that one happens to stand on the expected grid cell, the check passes wherever the second item went. Only one script cell is tried, in one room.

Please make the check depend on the placement it follows, and try a cell in the other room too. The conversion between script and grid coordinates, including the unset value and the ends of the 32-bit range, should also be pinned directly.

The weak spot is the search after the second call of battle::add_selected_item. By then the floor already holds the herb that the first placement put down, as the object_counts() check just above confirms. The second call asks for script cell {0, 1}, and the loop then sets found if any object stands at x 2 and y 3. Nothing in that loop distinguishes the object just placed from the one that was there before.

Suppose the first placement, which is free to choose its cell, had put the herb on grid cell {2, 3}, and a faulty conversion then put the second herb on {3, 3}. The present loop meets the first herb, sets found to true, and the test passes. If I empty the floor before the second call and compare the complete list of occupied cells, the same fault gives a list holding {3, 3} where {2, 3} is expected, and the test fails while printing both lists. A bare false for found would not even say where the item went.

I could keep the first herb on the floor and look for the new object by its serial. That needs the serials from before the call and a comparison afterwards, which is more bookkeeping than the question deserves. The trap test already empties the floor by erasing each object by its serial, so an empty floor is an established starting point for a second placement in these tests. With a single object on the floor, an exact comparison of cells is enough, and it also catches an unwanted extra object.

That leads me to two small helpers in the FloorBindings fixture: empty_floor(), which erases every floor object, and object_cells(), which returns the {x, y} pairs of all of them. empty_floor() walks the vector that objects() returns by value, so erasing from the list during the loop is safe. It ends by expecting objects() to be empty, because a placement check that relies on an empty floor should not run silently on a floor that still holds something.

The trap test then uses the same helpers. It currently builds its list of cells in one loop, erases in another, and builds the second list in a third. These loops do exactly what the helpers do, and keeping them beside the helpers would leave two ways to read the same thing. Its comparison must not become weaker, so object_cells() keeps the order in which objects() hands the objects out and does not sort. The two runs are therefore still compared pair by pair in the same order as today, next to the unchanged comparison of object_counts() with first.

For the second cell I choose script cell {8, 1}, which is grid cell {10, 3}. The kit's floor has room 0 at x 1 to 4 and room 1 at x 9 to 12, both at y 1 to 3, so {10, 3} has the same position within room 1 as {2, 3} has within room 0. A conversion that is right only near the origin, or a placement that never leaves the first room, would show up here. The floor is emptied before this call as well, so the expected list again has exactly one entry. The existing check that the herb stays selected comes before the placements on given cells, so I also check the selected id after them.

The placements exercise the conversion only for small coordinates. battle_script.h promises more: the sums are taken in 64 bits, a result outside the signed 32-bit range is unset, and the unset coordinate passes through unchanged. script_to_grid and grid_to_script are declared there, so they can be checked directly without a floor. A plain TEST is the right form, since the fixture's records and item selection play no part in it.

The interesting values are at the ends of the range. script_to_grid(2147483645) is 2147483647, which still fits, while 2147483646 would give 2147483648 and must therefore answer unset. In the other direction, grid_to_script(unset + 3) is unset + 1, and grid_to_script(unset + 1) falls below the range and answers unset. I leave out unset + 2, because its correct result has the same value as unset and would prove nothing about the range check.

A script that passes NaN as a coordinate relies on one more conversion, the one from a Lua number to an integer. api::to_int32 in binding_frame.h documents -2147483648 for NaN, which is the value of unset. Checking that equality beside the other conversions ties the number a script passes to the coordinate the placement functions receive. It needs the limits header for quiet_NaN, and I include binding_frame.h directly even though battle_script.h already brings it in.

None of this asks the program to behave differently, since each expectation rests on the declared contracts, the kit's room layout or what the tests already require. The one assumption I carry over is that a given free cell is used exactly, which the present check for {2, 3} already intends. The comment at the top should mention the given cells and the conversion too, and the pair and vector types now used in the fixture deserve their own standard includes.

@@ -1,9 +1,13 @@
 // What the script's floor-object functions do with a battle: the selected
-// item on a free cell (the selection kept), the initial traps whatever the
-// ignored numbers, and the initial stops of empty ranges.
+// item on a free or a given cell (the selection kept), the initial traps
+// whatever the ignored numbers, and the initial stops of empty ranges; and
+// the conversion between script and grid cells.
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "battle/rules/rewards/rewards.h"
 #include "gamedata/items/item_script.h"
 #include "rewards_fixture.h"
+#include "script/api/binding_frame.h"
 
 namespace bindings_test {
 
@@ -27,7 +32,37 @@
         tavrin::data::clear_item_selection();
     }
     ~FloorBindings() override { tavrin::data::clear_item_selection(); }
+
+    using cell_list_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The grid cell of every floor object, in the order of objects().
+    cell_list_t object_cells() {
+        cell_list_t out;
+        for (const auto& object : objects()) {
+            out.emplace_back(object->x, object->y);
+        }
+        return out;
+    }
+    void empty_floor() {
+        for (const auto& object : objects()) {
+            system().lowers->erase_by_serial(object->serial);
+        }
+        EXPECT_TRUE(objects().empty());
+    }
 };
+
+TEST(ScriptCells, LieTwoInFromTheEdgeOfTheGrid) {
+    EXPECT_EQ(battle::script_to_grid(0), 2);
+    EXPECT_EQ(battle::grid_to_script(2), 0);
+    // Results just inside the 32-bit range, and just outside it.
+    EXPECT_EQ(battle::script_to_grid(2147483645), 2147483647);
+    EXPECT_EQ(battle::script_to_grid(2147483646), unset);
+    EXPECT_EQ(battle::grid_to_script(unset + 3), unset + 1);
+    EXPECT_EQ(battle::grid_to_script(unset + 1), unset);
+    // The unset coordinate passes through; a script's NaN becomes it.
+    EXPECT_EQ(battle::script_to_grid(unset), unset);
+    EXPECT_EQ(battle::grid_to_script(unset), unset);
+    EXPECT_EQ(tavrin::api::to_int32(std::numeric_limits<double>::quiet_NaN()), unset);
+}
 
 TEST_F(FloorBindings, TheSelectedItemGoesOnAFreeCellAndStaysSelected) {
     drops({}, {});
@@ -38,13 +73,16 @@
     EXPECT_EQ(object_counts(), (std::map<std::int32_t, int>{{herb, 1}}));
     ASSERT_NE(tavrin::data::selected_item(), nullptr);
     EXPECT_EQ(tavrin::data::selected_item()->id, herb);
-    // A given script cell {0, 1} is grid cell {2, 3}.
+    // A given script cell {0, 1} is grid cell {2, 3}, in room 0. The floor
+    // is emptied first: only the item just put may stand there.
+    empty_floor();
     EXPECT_TRUE(battle::add_selected_item(&system(), 0, 1));
-    bool found = false;
-    for (const auto& object : objects()) {
-        found = found || (object->x == 2 && object->y == 3);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(object_cells(), (cell_list_t{{2, 3}}));
+    // Script cell {8, 1} is grid cell {10, 3}, in room 1.
+    empty_floor();
+    EXPECT_TRUE(battle::add_selected_item(&system(), 8, 1));
+    EXPECT_EQ(object_cells(), (cell_list_t{{10, 3}}));
+    EXPECT_EQ(tavrin::data::DAT_GetSelectItemID(), herb);
     EXPECT_FALSE(battle::add_selected_item(nullptr, unset, unset));
 }
 
@@ -57,24 +95,15 @@
     const auto place = system().state().placement_generator;
     EXPECT_TRUE(battle::add_initial_traps(&system(), false));
     const auto first = object_counts();
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    for (const auto& object : objects()) {
-        cells.emplace_back(object->x, object->y);
-    }
+    const cell_list_t cells = object_cells();
     // The same generators again on an emptied floor: the same traps on
     // the same cells.
-    for (const auto& object : objects()) {
-        system().lowers->erase_by_serial(object->serial);
-    }
+    empty_floor();
     system().state().trap_generator = trap;
     system().state().placement_generator = place;
     EXPECT_TRUE(battle::add_initial_traps(&system(), false));
     EXPECT_EQ(object_counts(), first);
-    std::vector<std::pair<std::int32_t, std::int32_t>> again;
-    for (const auto& object : objects()) {
-        again.emplace_back(object->x, object->y);
-    }
-    EXPECT_EQ(again, cells);
+    EXPECT_EQ(object_cells(), cells);
     EXPECT_FALSE(battle::add_initial_traps(nullptr, false));
 }
 
